A JPEG whose EXIF data says how the camera was held loads as if that data were absent. A photo taken upright on a phone therefore comes out lying on its side, and some scans come out upside down or mirrored, although image viewers show the same file correctly. JPEG loading should honour the EXIF orientation and give the upright picture, with width and height exchanged where the picture is turned by a quarter. A JPEG with no usable orientation must load exactly as it does now, and damaged EXIF data must not make a readable picture fail.

The JPEG path decodes the picture in the order in which the file stores it. `JpegStart` reads the header and asks for RGB output, `DecodeJPEG` makes a pixmap of `output_width` by `output_height`, and `JpegRows` copies scanline after scanline from the top down. Nothing on that path looks at metadata, so an orientation recorded in the file is lost without any sign of it.

That matters because cameras and phones usually do not rotate the pixels themselves. They store the sensor's rows as they come and write an EXIF tag with a value from 1 to 8, which says which edge of the scene the first row and the first column belong to. Viewers apply the tag, so whoever picks such a file sees it upright everywhere except here.

The cause is on two levels. By default libjpeg skips APP1 segments, which is where EXIF lives, so the data is already gone once `jpeg_read_header` returns. And even if the value were known, `JpegRows` could only put stored row n into pixmap row n, because its only layout parameter is `pitch`.

For the first level I call `jpeg_save_markers` for APP1 before `jpeg_read_header`. libjpeg then keeps those segments in `marker_list`, in memory that it owns and frees with the decompressor. The alternative is to scan the raw bytes for the segment myself, but that would repeat the marker walk that libjpeg does anyway. The call sits after the `setjmp` in `JpegStart`, so a fatal error inside it takes the same way out as the others.

XMP metadata also travels in APP1, so the first saved segment is not necessarily the EXIF one. `JpegOrientation` therefore goes through the whole list, and `ExifOrientation` returns 0 for anything that does not begin with the EXIF signature or gives no valid answer. The first non-zero value wins, and if there is none the result is 1, which means "as stored".

The EXIF block is a small TIFF structure: a byte-order mark, the number 42, the offset of a directory, and then entries of 12 bytes each. Both byte orders occur in practice, so the reader has to handle both. I put the number reading into `ExifReader`, where a number that would reach past the end of the block reads as 0. The directory loop then needs no length check per entry, because an entry beyond the end has tag 0 and simply does not match 0x0112.

Bad metadata must not cost the user the picture. A directory offset outside the block, a tag whose type is not a 16-bit number, or a value outside 1 to 8 all give 0 from `ExifOrientation`, and the picture is placed as stored. None of these cases reports an error, since the pixels themselves are sound.

For the second level I considered decoding as now and then turning the finished pixmap in a second pass. That is easy to read, but it holds two full RGBA copies at once, and at the permitted 8192 by 8192 each copy is 256 MiB. Placing each pixel directly where it belongs needs no second buffer, and `JpegRows` already writes pixel by pixel while it expands RGB to RGBA.

All eight orientations reduce to three numbers: the byte offset of the first stored pixel, the step from one pixel of a stored row to the next, and the step from one stored row to the next. `UprightPlacement` computes them together with the upright width and height. The values 5 to 8 exchange the two steps, and a direction that runs backwards starts at its far end with a negative step. This way `JpegRows` keeps a single loop and has no branch per orientation.

Take a picture stored 3 wide and 2 high with orientation 6. Today it gives a 3 by 2 pixmap, with stored pixel (0, 0) at byte 0 and stored pixel (2, 1) at byte 20. With the placement it gives a 2 by 3 pixmap with a pitch of 8 bytes, where the first offset is 4, the column step is 8 and the row step is -4. Stored pixel (0, 0) then lands at byte 4, which is the top right corner, and stored pixel (2, 1) lands at 4 + 16 - 4 = 16, which is the bottom left corner. That is a quarter turn clockwise, as value 6 asks.

The same picture with orientation 1, or with no EXIF at all, gets a first offset of 0, a column step of 4 and a row step of 12. Stored pixel (2, 1) goes to byte 20, exactly where it goes now, so ordinary JPEGs keep their size and their pixels. With orientation 3 the first offset is 20 and the steps are -4 and -12, so the two corners change places and the size stays 3 by 2.

The side limit in `DecodeJPEG` can stay as it stands, because it tests width and height against the same `kMaxSide` and exchanging them changes nothing. The steps are `std::ptrdiff_t` since they can be negative, and the products stay well within its range at that limit. The long-jump rule also holds: `JpegPlacement` is a plain struct passed by reference, so `JpegRows` still owns no C++ object that a jump could skip. The price is that a quarter turn writes down the columns of the pixmap, which uses the cache less well, but this happens only while such a picture is being decoded.

Callers do see a difference for these files: the pixmap's width and height may be exchanged compared with what the file header says. The image code and the desktop icon code receive a finished pixmap from these loaders, so they probably take the size from it and need no change. It still has to be checked whether any JPEG shipped with the game carries an orientation other than 1, since such a file would now appear turned.

A test should build a small JPEG with a differently coloured block in each corner, insert an EXIF segment, and check size and corners for all eight values with a tolerance, because JPEG is lossy. It should cover both byte orders and an XMP segment ahead of the EXIF one. It should also pin down that a truncated EXIF block, a directory offset past its end and the values 0 and 9 each give the same pixmap as the file without EXIF.

@@ -48,6 +48,81 @@
     return pixmap;
 }
 
+// Reads the numbers of an EXIF block in the block's own byte order. Positions count from its
+// byte-order mark; a number that would reach past the end reads as 0.
+struct ExifReader {
+    const uint8_t* bytes;
+    size_t size;
+    bool bigEndian;
+
+    unsigned U16(size_t at) const {
+        if (at >= size || size - at < 2) return 0;
+        unsigned a = bytes[at], b = bytes[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    uint32_t U32(size_t at) const {
+        uint32_t a = U16(at), b = U16(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation (1..8) that the content of an APP1 segment gives; 0 when the segment is not
+// EXIF, is damaged or holds no valid orientation.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    constexpr size_t kSignature = 6, kTiffHeader = 8, kEntry = 12;
+    constexpr unsigned kOrientationTag = 0x0112, kShortType = 3;
+    if (size < kSignature + kTiffHeader || std::memcmp(data, "Exif\0\0", kSignature) != 0) return 0;
+    const uint8_t* tiff = data + kSignature;
+    bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return 0;
+    ExifReader exif{tiff, size - kSignature, bigEndian};
+    size_t directory = exif.U32(4);
+    if (directory >= exif.size) return 0;
+    unsigned entries = exif.U16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        size_t entry = directory + 2 + i * kEntry;
+        if (exif.U16(entry) != kOrientationTag) continue;
+        unsigned value = exif.U16(entry + 8);
+        bool valid = exif.U16(entry + 2) == kShortType && value >= 1 && value <= 8;
+        return valid ? (int)value : 0;
+    }
+    return 0;
+}
+
+// Where the pixels of a stored picture go in the pixmap that shows it upright. The last three
+// are bytes within the pixmap, whose rows are width * 4 bytes.
+struct JpegPlacement {
+    int width, height;     // of the upright picture
+    std::ptrdiff_t first;  // position of the first stored pixel
+    std::ptrdiff_t column; // step from a pixel of a stored row to the next
+    std::ptrdiff_t row;    // step from a stored row to the next
+};
+
+// The placement for an EXIF orientation (1 = as stored) of a picture stored as width x height.
+JpegPlacement UprightPlacement(int orientation, int width, int height) {
+    // 5 to 8 exchange the sides: stored rows become columns.
+    bool turned = orientation >= 5;
+    bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    JpegPlacement place;
+    place.width = turned ? height : width;
+    place.height = turned ? width : height;
+    std::ptrdiff_t pitch = std::ptrdiff_t(place.width) * 4;
+    place.first = 0;
+    place.column = turned ? pitch : 4;
+    place.row = turned ? 4 : pitch;
+    // A direction that runs backwards starts at its far end.
+    if (columnsBack) {
+        place.first += (width - 1) * place.column;
+        place.column = -place.column;
+    }
+    if (rowsBack) {
+        place.first += (height - 1) * place.row;
+        place.row = -place.row;
+    }
+    return place;
+}
+
 // libjpeg reports fatal errors by a long jump back to the caller. The two functions that can be
 // jumped back into hold no C++ objects, so nothing is skipped on the way out; the pixmap is made
 // between them.
@@ -55,6 +130,7 @@
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
     std::jmp_buf jump;
+    int orientation; // EXIF orientation 1..8, set by JpegStart
 };
 
 void JpegFail(j_common_ptr info) {
@@ -62,7 +138,19 @@
 }
 void JpegSilence(j_common_ptr, int) {}
 
-// Reads the header and starts decompressing to RGB; false on a damaged or refused picture.
+// The orientation from the saved APP1 segments; 1 (as stored) when none gives one. XMP data
+// uses APP1 too, so the EXIF segment need not be the first.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1) continue;
+        int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Reads the header with the orientation and starts decompressing to RGB; false on a damaged or
+// refused picture.
 bool JpegStart(JpegJob& job, const void* bytes, size_t size) {
     job.info.err = jpeg_std_error(&job.errors);
     job.errors.error_exit = JpegFail;
@@ -71,27 +159,32 @@
     if (setjmp(job.jump)) return false;
     jpeg_create_decompress(&job.info);
     jpeg_mem_src(&job.info, static_cast<const unsigned char*>(bytes), (unsigned long)size);
+    // Without this libjpeg skips the segments that hold EXIF.
+    jpeg_save_markers(&job.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&job.info, TRUE);
+    job.orientation = JpegOrientation(job.info);
     job.info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&job.info);
     return true;
 }
 
-// Decodes every row into `out` (RGBA rows of `pitch` bytes); false on damage part-way.
-bool JpegRows(JpegJob& job, uint8_t* out, int pitch) {
+// Decodes every row into `out` (the RGBA pixels of a pixmap of the placement's size), each pixel
+// where `place` puts it; false on damage part-way.
+bool JpegRows(JpegJob& job, uint8_t* out, const JpegPlacement& place) {
     if (setjmp(job.jump)) return false;
     JDIMENSION width = job.info.output_width;
     // Freed by libjpeg with the decompressor, also after a long jump.
     JSAMPARRAY row =
         (*job.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&job.info), JPOOL_IMAGE, width * 3, 1);
     while (job.info.output_scanline < job.info.output_height) {
-        uint8_t* line = out + size_t(job.info.output_scanline) * pitch;
+        uint8_t* line = out + (place.first + std::ptrdiff_t(job.info.output_scanline) * place.row);
         jpeg_read_scanlines(&job.info, row, 1);
         for (JDIMENSION x = 0; x < width; ++x) {
-            line[x * 4 + 0] = row[0][x * 3 + 0];
-            line[x * 4 + 1] = row[0][x * 3 + 1];
-            line[x * 4 + 2] = row[0][x * 3 + 2];
-            line[x * 4 + 3] = 255;
+            uint8_t* p = line + std::ptrdiff_t(x) * place.column;
+            p[0] = row[0][x * 3 + 0];
+            p[1] = row[0][x * 3 + 1];
+            p[2] = row[0][x * 3 + 2];
+            p[3] = 255;
         }
     }
     jpeg_finish_decompress(&job.info);
@@ -103,8 +196,10 @@
     PixmapRef pixmap;
     if (JpegStart(job, bytes, size) && job.info.output_width > 0 && job.info.output_height > 0 &&
         job.info.output_width <= kMaxSide && job.info.output_height <= kMaxSide) {
-        pixmap = std::make_shared<TPixmap>((int)job.info.output_width, (int)job.info.output_height, false);
-        if (!JpegRows(job, pixmap->pixels.data(), pixmap->pitch)) pixmap = nullptr;
+        const JpegPlacement place =
+            UprightPlacement(job.orientation, (int)job.info.output_width, (int)job.info.output_height);
+        pixmap = std::make_shared<TPixmap>(place.width, place.height, false);
+        if (!JpegRows(job, pixmap->pixels.data(), place)) pixmap = nullptr;
     }
     jpeg_destroy_decompress(&job.info);
     return pixmap;
